Both tests of the viewer's price file directory spell out the same preparation: write the standard sessions, take a new viewer, turn live watching off, wait for its first read, open the price dialog. What sets them apart, which directory the viewer is given and which button is pressed, is buried in those repeated lines. The first test also works out by hand whether a model is listed. Please state the shared preparation once, so that each test reads as its own case. The test names, the checks and their expected results must stay as they are.

The two tests in `ViewerPriceDirTest` differ in one decision. The first builds `UsageApp` with the window alone, so that the build's own price directory applies, and the second passes an explicit `dir` and the scripted dialogs. Around that decision both repeat the same steps: `write_codex_home` with `standard_sessions()`, assigning `app_`, switching live watching off, `settle()`, and then `open_dialog()`. The existing `open_dialog()` covers only the last step, the click on `price_button`, so the fixture stops just short of being useful.

The repetition costs more than length. The order of these steps matters, and nothing says so. The data home has to be written before the viewer is constructed, because the constructor starts the first refresh. Live watching has to go off before `settle()` starts waiting. A third test copied from one of these could easily get that order wrong, so I want the fixture to own it.

The sessions belong in `SetUp()`. Both tests want the same data home, and `SetUp()` runs before either test body, so the home is in place before any viewer can exist. `AppTest` declares no `SetUp()` of its own, so there is no base behaviour to call. In the first test the price file is still written after the sessions and before the viewer is built, as it is now.

For the rest, I widen `open_dialog` to take a `std::unique_ptr<UsageApp>`. It stores the viewer in `app_`, turns live watching off, settles, presses the button and returns `price_dialog()`. The argument is fully constructed before the function body runs, and the first statements of that body assign the viewer and disable watching. No event loop runs in between, so the sequence a viewer goes through matches the present one.

I considered a variadic template that forwards constructor arguments, and also an optional directory parameter. The template hides the constructor call that is the whole point of the first test. The optional parameter would need a branch in the helper, and it would tie the choice of dialogs to the choice of directory. Passing a built viewer leaves `std::make_unique<UsageApp>(root_.get())` in plain sight under the comment that explains why no directory is given. The fixture's inherited `start()` is no substitute, because it takes no directory.

Two smaller helpers remove the remaining noise. `press` finds a `QPushButton` by name below a widget and clicks it, which serves `price_button`, `price_cancel` and `price_save` alike. It dereferences the result of `findChild` without a check, exactly as the three present calls do, so a renamed button still crashes the test instead of passing quietly. `lists` replaces the loop that accumulates into `listed` and binds an `edit` it never uses. It asks `std::any_of` over `entries()` whether some entry's first member equals the model name.

The first test shows that the result is the same. It writes a price file with `wiring-model` at 7 under the temporary configuration directory. In a build that uses the user's directory, the dialog has an entry named `wiring-model`, the loop leaves `listed` true, and `lists(dialog, "wiring-model")` returns true, which equals `USER_DIR`. In a build that keeps prices beside the executable, no entry has that name, so both forms give false and again equal `USER_DIR`. The one difference is that `std::any_of` stops at the first match while the loop visits every entry, and that cannot change the boolean.

The null checks stay in the tests. `ASSERT_NE` returns from the enclosing function without a value, so it does not compile inside a helper that returns a `PriceDialog*`. Keeping it at the call also means that a dialog which fails to open ends the test before `lists` or `press` touches the pointer. The second test keeps its own `settle()` after pressing `price_save`, because waiting for the refresh after a save is particular to that case.

No new case is needed, since what the tests pin down does not move. The first still compares the listing with `USER_DIR`, and the second still goes from the save into its branch on `USER_DIR`. The test names stay the same, so any filter on them keeps working. The helpers use `std::any_of`, `std::unique_ptr`, `std::string` and `std::move` directly, so I include their standard headers here instead of relying on the fixture header to bring them in.

@@ -3,6 +3,11 @@
 // and the first save into a configuration directory that does not exist yet.
 #include <QLineEdit>
 #include <QPushButton>
+
+#include <algorithm>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -27,37 +32,46 @@
   TempDir config_;
   ScopedEnv xdg_{"XDG_CONFIG_HOME", config_.path().string()};
 
-  PriceDialog* open_dialog() {
-    root_->findChild<QPushButton*>("price_button")->click();
+  // The viewer reads as soon as it is built, so its data is there first.
+  void SetUp() override { write_codex_home(home_.path(), standard_sessions()); }
+
+  // Takes over a viewer just built on root_, turns its live watching off,
+  // waits for its first read and opens its price dialog.
+  PriceDialog* open_dialog(std::unique_ptr<UsageApp> app) {
+    app_ = std::move(app);
+    app_->live_watch()->set_enabled(false);
+    settle();
+    press(root_.get(), "price_button");
     return app_->price_dialog();
+  }
+
+  // Clicks the button of that name below `parent`.
+  static void press(const QWidget* parent, const char* button) {
+    parent->findChild<QPushButton*>(button)->click();
+  }
+
+  // Whether the dialog has a row for `model`.
+  static bool lists(const PriceDialog* dialog, const std::string& model) {
+    const auto& entries = dialog->entries();
+    return std::any_of(entries.begin(), entries.end(), [&](const auto& entry) { return entry.first == model; });
   }
 };
 
 TEST_F(ViewerPriceDirTest, ReadsPricesFromTheBuildsDirectory) {
-  write_codex_home(home_.path(), standard_sessions());
   write_text(config_ / "brelwick" / "prices.json", "{\"wiring-model\": 7}");
   // No directory given: the window takes the one this build uses. Nothing
   // here fails, so the real error boxes never open.
-  app_ = std::make_unique<UsageApp>(root_.get());
-  app_->live_watch()->set_enabled(false);
-  settle();
-  PriceDialog* dialog = open_dialog();
+  PriceDialog* dialog = open_dialog(std::make_unique<UsageApp>(root_.get()));
   ASSERT_NE(dialog, nullptr);
-  bool listed = false;
-  for (const auto& [model, edit] : dialog->entries()) listed = listed || model == "wiring-model";
-  EXPECT_EQ(listed, USER_DIR);
-  dialog->findChild<QPushButton*>("price_cancel")->click();
+  EXPECT_EQ(lists(dialog, "wiring-model"), USER_DIR);
+  press(dialog, "price_cancel");
 }
 
 TEST_F(ViewerPriceDirTest, FirstSaveIntoAMissingDirectory) {
-  write_codex_home(home_.path(), standard_sessions());
   const fs::path dir = config_ / "fresh" / "brelwick";
-  app_ = std::make_unique<UsageApp>(root_.get(), dir, scripted_.dialogs());
-  app_->live_watch()->set_enabled(false);
-  settle();
-  PriceDialog* dialog = open_dialog();
+  PriceDialog* dialog = open_dialog(std::make_unique<UsageApp>(root_.get(), dir, scripted_.dialogs()));
   ASSERT_NE(dialog, nullptr);
-  dialog->findChild<QPushButton*>("price_save")->click();
+  press(dialog, "price_save");
   settle();
   if (USER_DIR) {
     // The user's configuration directory is made on the first save.
